The export tests check the pictures of a finished video too loosely. The Full HD test compares only the first decoded frame with the camera path, so frames that come out in the wrong order later in the video go unnoticed. The tests that stop an export and then run another accept the second one on its success text, at most with a count of the files. Frames lost or carried over from the stopped run would pass. The Full HD video should be checked point by point, and the videos made after a stop should be checked for their frames.

The Full HD test decodes the whole video and then uses little of it. It requires that the first and last pictures differ, with a Psnr below 25, and that `Decoded.front()` matches the view at point 0 with a Psnr above 35. The pictures between those two are not compared with anything. The test has already paid for the decoding, and `StepCameraPath` followed by `ReadView` gives the reference picture for a point, so the missing comparison needs no new means.

The two stop tests have a similar gap in their second half. After the stop mid capture, the next export is accepted when `Status()` equals `Success`. After the hung encoder, the next export has to show the same text and leave exactly one file. Neither check looks inside the video. A stop is the moment when captured frames can be left waiting, so a leaked or missing frame in the following video is the fault these tests ought to catch.

For the order I want to know which point each picture shows. One way is to demand a Psnr above 35 for every frame, but that bound is set for the first picture at Full HD. Later frames may be compressed harder, and the hung encoder test probably runs at a much smaller picture size, where the halved colour resolution costs more. I would be guessing a bound for each case. Asking which view a picture is most like needs no bound, because a picture should be closer to its own point than to a neighbour after the camera has moved and turned.

So I add one function, `NearestViews`, which returns for each picture the index of the view it is most like. The comparison in the fixture, `Psnr`, is a protected static member, so a free function cannot name it. The test bodies can, and they pass it in as a function pointer. That avoids a second copy of the arithmetic and leaves the fixture header alone. The result is a plain list of indices, so a failure prints the order that was found.

Take a Full HD video whose pictures show points 0, 2, 1, 3, 4, 5. Today the first picture still matches point 0 and the last still differs from the first, so both picture checks pass. With the new check `NearestViews` gives 0, 2, 1, 3, 4, 5, which is not the expected 0, 1, 2, 3, 4, 5, and the test fails. The bound of 35 on the first picture stays, because it pins the quality, which a nearest match does not.

Take the export after the hung encoder, whose path has three points, and suppose one waiting picture of the stopped run slips in. Today the text is `Success` and there is one file, so the test passes. The new list has one entry per picture and therefore four entries, which cannot equal 0, 1, 2. A lost picture shortens the list and fails in the same way. I turn the file count there into an assertion, because the lines after it index the first video.

The stop mid capture needs a little more care, since the stopped run may or may not leave a shorter video in the folder. I take the list of files before the second export and remove those names from the list afterwards, so exactly one new file must remain, and it must decode to 4 frames. This relies on the second export choosing a name that is not yet taken, which the program probably ensures with a suffix. I check only the number of frames there. By the time of the stop the camera has travelled some way, and I am not certain that the views from there are distinct enough to tell points apart.

If two views were equally like a picture, `NearestViews` would keep the earlier one, so identical views would fail the test instead of hiding a fault. The cost is a comparison of each picture with each view, 36 for the six Full HD frames, which is acceptable beside the encoding itself. The existing checks all remain, and nothing outside the tests changes.

@@ -18,6 +18,31 @@
 // test, and googletest owns it from then on.
 [[maybe_unused]] ::testing::Environment* const GDemoEnvironment =
     ::testing::AddGlobalTestEnvironment(new FDemoObjectSystemEnvironment());
+
+// For each picture the index of the view it is most like: 0, 1, 2 for a video that shows three
+// points in order. Asking for the nearest view needs no bound that depends on the picture size.
+std::vector<int32> NearestViews(const std::vector<std::vector<uint8>>& Pictures,
+                                const std::vector<std::vector<uint8>>& Views,
+                                double (*Likeness)(const std::vector<uint8>&, const std::vector<uint8>&))
+{
+  std::vector<int32> Nearest;
+  for (const std::vector<uint8>& Picture : Pictures)
+  {
+    int32 Best = INDEX_NONE;
+    double BestLikeness = -1.0;
+    for (size_t Index = 0; Index < Views.size(); ++Index)
+    {
+      const double Value = Likeness(Picture, Views[Index]);
+      if (Value > BestLikeness)
+      {
+        Best = int32(Index);
+        BestLikeness = Value;
+      }
+    }
+    Nearest.push_back(Best);
+  }
+  return Nearest;
+}
 
 
 TEST_F(FExportVideoGLTest, SaveMakesOneFramePerPointAtThirtyAndASecondExportStartsAtPointZero)
@@ -146,6 +171,7 @@
     const std::string Info = Probe(Video);
     EXPECT_EQ(Info.find("nb_read_frames=200"), std::string::npos) << Info;
   }
+  const std::vector<fs::path> Stopped = VideosMade();
   RecordPath(4);
   Driver->Tick();
   const int32 Generation = Bar->ExportGeneration;
@@ -153,6 +179,12 @@
   EXPECT_EQ(Bar->ExportGeneration.load(), Generation + 1);
   ASSERT_TRUE(FramesUntil([this] { return !Bar->bExportActive; })) << Status();
   EXPECT_EQ(Status(), Success);
+  // Only the new video counts; the stopped export may have left a shorter one beside it.
+  std::vector<fs::path> Made = VideosMade();
+  std::erase_if(Made, [&Stopped](const fs::path& Video)
+                { return std::find(Stopped.begin(), Stopped.end(), Video) != Stopped.end(); });
+  ASSERT_EQ(Made.size(), 1u);
+  EXPECT_EQ(DecodeFrames(Made[0]).size(), 4u);
 }
 }  // namespace
 
@@ -211,12 +243,18 @@
   // The first and last pictures must differ clearly, or the comparison with point 0 below could
   // pass for a frame from elsewhere on the path.
   EXPECT_LT(Psnr(Decoded.front(), Decoded.back()), 25.0);  // the camera moved
-  // Rewinding and stepping once puts the camera at point 0, so the view read next is what the
-  // first video frame should show.
+  // After rewinding, the first step puts the camera at point 0 and each further step advances one
+  // point, so the views are what the video frames should show.
+  std::vector<std::vector<uint8>> Views;
   Character->PlayIndex = 0;
-  ASSERT_TRUE(Character->StepCameraPath());
+  for (int32 Index = 0; Index < Count; ++Index)
+  {
+    ASSERT_TRUE(Character->StepCameraPath());
+    Views.push_back(ReadView());
+  }
   // The bound leaves room for the loss of H.264 and of the halved colour resolution of yuv420p.
-  EXPECT_GT(Psnr(Decoded.front(), ReadView()), 35.0);
+  EXPECT_GT(Psnr(Decoded.front(), Views.front()), 35.0);
+  EXPECT_EQ(NearestViews(Decoded, Views, Psnr), (std::vector<int32>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FExportVideoGLTest, ThePipeCarriesOneCompletePngPerPointInOrderAndProgressStaysOnTheGameThread)
@@ -335,7 +373,16 @@
     ASSERT_TRUE(FramesUntil([this] { return !Bar->bExportActive; })) << Status();
     EXPECT_EQ(Status(), Success);
     // Exactly one video, because the hung run left none in this freshly prepared folder.
-    EXPECT_EQ(VideosMade().size(), 1u);
+    ASSERT_EQ(VideosMade().size(), 1u);
+    // One picture per point in order, so no frame of the hung run has slipped into this video.
+    std::vector<std::vector<uint8>> Views;
+    Character->PlayIndex = 0;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+      ASSERT_TRUE(Character->StepCameraPath());
+      Views.push_back(ReadView());
+    }
+    EXPECT_EQ(NearestViews(DecodeFrames(VideosMade()[0]), Views, Psnr), (std::vector<int32>{0, 1, 2}));
   }
 }
 }  // namespace
